An alias may list several hosts, but the connection tests exercise such a list only with a first host that takes the connection and stays silent. The more ordinary failures go unchecked: a port where nobody listens, a socket directory that does not exist, or both ahead of the live server.

Cover these cases. Both links should log in at the live host and be usable there. When a list ends in failure, the refusal should name the host tried last, or carry the server's own words if a server was reached and turned the login down.

The one test that logs in through a list of hosts is hostThatNeverAnswersIsPassedOver. It puts 127.0.0.1 with the port of a silent listener first and the cluster's socket directory second, sets CONNECT_TIMEOUT to 2, and expects two idle sessions. That pins the rarest way a host can fail, the one where only a time limit gets the login any further. A host that fails straight away takes a different path: the connection attempt reports an error and no clock is involved. Nothing in that test would notice if this path stopped at the first host.

The refusal rows leave a similar gap. The rows for an unreachable server use a single host, either /nonexistent/socket/dir or 127.0.0.1 with port 1, and look for that host in the message. With a list there is more than one failure to tell about, and a user with a wrong entry needs to see where the login ended up.

The silent host test cannot simply take more rows, because its body creates a listening socket and reads the port the kernel gave it. A data row would need a special value meaning "use the listener's port", and the rows for dead hosts would set up a listener they never use. A separate data-driven test, hostWithoutAServerIsPassedOver, says more clearly what it checks and leaves the silent case with its own name and comment.

Both tests do need the same alias, though: some failing hosts, then the cluster's socket directory, with the port list built in step. I put that into a helper, openBehind, which takes the hosts and ports as comma-separated strings plus any further parameter changes. The silent test passes its listener's port and CONNECT_TIMEOUT of 2, so it opens the same alias values as before. The new test passes no timeout and so leaves that parameter as the cluster's alias has it, which fits, since these failures should not depend on one.

Take the row with hosts 127.0.0.1 and ports 1, and suppose the cluster's socket directory is /tmp/pg and its port 5433. The helper then sets HOST to "127.0.0.1,/tmp/pg" and PORT to "1,5433". The present silent test would build the same HOST, but its first port always belongs to a listener that completes the handshake, so a refused connection never occurs in it. The row with two dead hosts gives HOST "127.0.0.1,/nonexistent/socket/dir,/tmp/pg" and PORT "1,5432,5433". That one catches code that moves on once and then gives up.

Counting sessions is enough to show that two links exist, but I also want each of them used. Reading current_database() goes through a cursor on the reading link and should give the cluster's database. The UPDATE that sets temp_lo to itself goes through Connection::execute on the main link, which returns the number of affected rows. The demo table has rows, so the count has to be above zero. The values stay as they are, so later tests find the same data.

Timing needs some care. These logins are quick, and the rows run one after another, so the server may still show the sessions of the previous row when the next one looks. An immediate QCOMPARE could then see four idle sessions instead of two. I use QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds, which waits for the old sessions to go. It cannot hide a missing link for good, because once the old sessions are gone only the new connection's own are counted.

For refusals I add two rows with the same pair of dead hosts in opposite order. "/nonexistent/socket/dir,127.0.0.1" must name 127.0.0.1, and the reversed list must name /nonexistent/socket/dir. Having both orders matters, since a message that only ever told of the first host would fail both rows. I ask only for the last host, because that much makes the message useful, and whether earlier hosts are named as well is libpq's business.

The third refusal row puts a dead host before the live server and uses a wrong password. Here the login does reach a server, and its words, password authentication failed for user "vorn", must come through despite the earlier failure at 127.0.0.1. This relies on libpq keeping the text of each failed attempt and on the engine passing that text on whole. Both are probably so, but this row and the two before it are the ones to watch on the first run.

I leave out a host name that does not resolve. Its outcome depends on the resolver of the machine running the tests, and a slow one could hold the suite up for a long time. Port 1 on the loopback address and a missing directory need no network, and the refusal rows already use both. The comment at the top of the test program lists what it covers, so the list of hosts belongs there too.

@@ -1,5 +1,5 @@
-// Opening the database: the login, readable refusals, values that stay data, the
-// password's short life, and a link that breaks.
+// Opening the database: the login, an alias's list of hosts, readable refusals, values
+// that stay data, the password's short life, and a link that breaks.
 #include "EngineFixture.h"
 #include "OwnMemory.h"
 #include "tests/support/AddressSanitizer.h"
@@ -45,6 +45,17 @@
                 result.params.append({key, value});
         }
         return result;
+    }
+
+    // Opens the alias as vorn with `hosts` at `ports` (comma-separated, a port for each
+    // host) listed before the cluster's own socket.
+    std::unique_ptr<Connection> openBehind(const QString& hosts, const QString& ports,
+                                           QList<QPair<QString, QString>> changes = {})
+    {
+        changes.append({QStringLiteral("HOST"), QStringLiteral("%1,%2").arg(hosts, pg.socketDir())});
+        changes.append({QStringLiteral("PORT"), QStringLiteral("%1,%2").arg(ports).arg(pg.port())});
+        QString password = pg.password();
+        return Engine::open(alias(changes), QStringLiteral("vorn"), password);
     }
 
     // Creates a role whose password is `masked` unmasked, by a shell that unmasks it and
@@ -153,6 +164,29 @@
         }
     }
 
+    // Hosts of the alias's list where no server is reached are passed over, and both links
+    // log in at the host behind them.
+    void hostWithoutAServerIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("nobody listens on the port") << "127.0.0.1" << "1";
+        QTest::newRow("no server on the socket") << "/nonexistent/socket/dir" << "5432";
+        QTest::newRow("two in a row") << "127.0.0.1,/nonexistent/socket/dir" << "1,5432";
+    }
+    void hostWithoutAServerIsPassedOver()
+    {
+        QFETCH(QString, hosts);
+        QFETCH(QString, ports);
+        const std::unique_ptr<Connection> connection = openBehind(hosts, ports);
+        // The sessions of the row before may take a moment to end.
+        QTRY_COMPARE_WITH_TIMEOUT(engineSessions(), QStringList({"idle", "idle"}), 20000);
+        // Both links work: the reading link by a cursor, the main link by a statement.
+        QCOMPARE(EngineFixture::value(*connection, QStringLiteral("SELECT current_database()")).toString(),
+                 pg.database());
+        QVERIFY(connection->execute(QStringLiteral("UPDATE teszt SET temp_lo = temp_lo")).value_or(0) > 0);
+    }
+
     // A host of the alias's list that takes the connection but never answers is given up
     // after CONNECT_TIMEOUT, as libpq gives it up, and both links log in at the next host.
     void hostThatNeverAnswersIsPassedOver()
@@ -169,12 +203,9 @@
         QCOMPARE(::listen(silent, 8), 0);
         QCOMPARE(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-        QString password = pg.password();
-        const std::unique_ptr<Connection> connection = Engine::open(
-            alias({{QStringLiteral("HOST"), QStringLiteral("127.0.0.1,") + pg.socketDir()},
-                   {QStringLiteral("PORT"), QStringLiteral("%1,%2").arg(ntohs(address.sin_port)).arg(pg.port())},
-                   {QStringLiteral("CONNECT_TIMEOUT"), QStringLiteral("2")}}),
-            QStringLiteral("vorn"), password);
+        const std::unique_ptr<Connection> connection =
+            openBehind(QStringLiteral("127.0.0.1"), QString::number(ntohs(address.sin_port)),
+                       {{QStringLiteral("CONNECT_TIMEOUT"), QStringLiteral("2")}});
         QCOMPARE(engineSessions(), QStringList({"idle", "idle"}));
     }
 
@@ -195,6 +226,14 @@
         QTest::newRow("no server on the socket") << "/nonexistent/socket/dir" << "" << ""
                                                  << "/nonexistent/socket/dir";
         QTest::newRow("nobody listens on the port") << "127.0.0.1" << "1" << "" << "127.0.0.1";
+        // Of a list, the host tried last is named, or the server that was reached is heard.
+        QTest::newRow("no host of the list, a port last")
+            << "/nonexistent/socket/dir,127.0.0.1" << "1,1" << "" << "127.0.0.1";
+        QTest::newRow("no host of the list, a socket last")
+            << "127.0.0.1,/nonexistent/socket/dir" << "1,1" << "" << "/nonexistent/socket/dir";
+        QTest::newRow("wrong password at the second host")
+            << QStringLiteral("127.0.0.1,%1").arg(pg.socketDir()) << QStringLiteral("1,%1").arg(pg.port())
+            << "not the password" << "password authentication failed for user \"vorn\"";
     }
     void refusalsAreReadable()
     {
